The paced push benchmark reports latency and memory for 10 000, 50 000 and 100 000 alarms a second, but nothing shows whether the sender kept that pace. When it falls behind, the figures silently describe a lighter or burstier load. For each paced run, report the rate achieved and how far behind schedule pushes were sent, in the counters and beside the plain receiver in the results table.

`Paced` gives frame `i` a due time of `start` plus `i * 1e9 / perSecond` nanoseconds and waits for it. If the loop reaches a frame after its due time, `ahead` is negative, so there is no sleep and the frame goes out late. Latency is then taken from `sent[i]`, not from the due time, so the lateness leaves no trace. The counters of `BM_PushesPaced` cover `p50`, `p99` and resident memory, and the label built in `rate` only repeats the rate that was asked for.

Suppose the rate is 100 000 a second and each turn of the sending loop takes 12 us instead of 10. The last frame, index 99 999, is due 999 990 us after `start` but leaves at about 1 199 988 us. If it arrives 40 us later, today's latency sample is 40 us and the row still says "100k/s". With the new figures the same run shows about 83 333 alarms per second and a 99th percentile lateness of roughly 198 000 us. A sender that keeps up shows a rate close to 100 000 and a small lateness.

I want both figures because the average rate alone can mislead. At 50 000 a second, a 50 ms stall in the middle holds up 2500 frames. If the loop catches up before the end, the overall rate still looks right, while the 99th percentile of the lateness rises to tens of milliseconds. A stall that delays fewer than one percent of the frames stays below that percentile, which is the same limit the latency `p99` has. Measuring latency from the due time would be another way to expose this, but it would change what the existing `p50` and `p99` mean, and two of those rows are judged against limits at 50 000 a second. I leave them as they are and report lateness separately, without a target, since it describes the load rather than the library.

The due time is now needed both in the sending loop and afterwards, so I put the formula in one local lambda, `dueAt`. The lateness samples are collected next to `latencies`, after `sampler.join()`, so they add no work to the timed loop and no memory while the sampler runs. `SPushFigures` already has `perSecond`, which suits the achieved rate, so only the lateness needs a new member. The first frame is due at `start` itself, so the rate divides the number of intervals, `frames.size() - 1`, by the time up to the last send. The smallest run has 10 000 frames, so neither that count nor the elapsed time is zero.

If a send fails, the later entries of `sent` keep their default value and both new figures are meaningless, exactly as the latencies already are. Such a run is probably reported as an error instead of as figures, which I still have to check. When trying this out, I would confirm that the 10 000 run shows a rate near 10 000 with small lateness, and that an artificial delay in the sending loop moves both figures while the latency rows keep their meaning.

@@ -119,7 +119,9 @@
 };
 
 struct SPushFigures {
-    double p50 = 0, p99 = 0, rssMiB = 0, rssGrowthMiB = 0, perSecond = 0;
+    double p50 = 0, p99 = 0, rssMiB = 0, rssGrowthMiB = 0;
+    double perSecond = 0;  // paced: the rate they were sent at; else: the rate they arrived at
+    double behindP99 = 0;  // paced: microseconds from a frame's due time to its sending
 };
 
 // A fresh connection's first pushes wait for its threads to get going: pushes that are not
@@ -147,10 +149,12 @@
         }
     });
     const BenchClock::time_point start = BenchClock::now();
+    const auto dueAt = [&](size_t i) -> BenchClock::time_point {
+        return start + std::chrono::nanoseconds(int64_t(double(i) * 1e9 / perSecond));
+    };
     bool bSent = true;
     for (size_t i = 0; i < frames.size() && bSent; ++i) {
-        const BenchClock::time_point due =
-            start + std::chrono::nanoseconds(int64_t(double(i) * 1e9 / perSecond));
+        const BenchClock::time_point due = dueAt(i);
         const auto ahead = due - BenchClock::now();
         if (ahead > std::chrono::microseconds(200))
             std::this_thread::sleep_for(ahead - std::chrono::microseconds(150));
@@ -163,9 +167,14 @@
     bSampling = false;
     sampler.join();
     g_arrivals = nullptr;
-    std::vector<double> latencies;
-    for (size_t i = 0; i < frames.size(); ++i)
+    std::vector<double> latencies, behind;
+    for (size_t i = 0; i < frames.size(); ++i) {
         latencies.push_back(MicrosBetween(sent[i], arrivals.at[i]));
+        behind.push_back(MicrosBetween(dueAt(i), sent[i]));
+    }
+    // The first frame is due at the start, so the last send ends one interval fewer than frames.
+    figures.perSecond = double(frames.size() - 1) * 1e6 / MicrosBetween(start, sent.back());
+    figures.behindP99 = Percentile(behind, 0.99);
     figures.p50 = Percentile(latencies, 0.50);
     figures.p99 = Percentile(latencies, 0.99);
     figures.rssMiB = peakMiB;
@@ -219,7 +228,14 @@
     state.counters["p99_us"] = library.p99;
     state.counters["rss_MiB"] = library.rssMiB;
     state.counters["rss_growth_MiB"] = library.rssGrowthMiB;
+    state.counters["sent_per_s"] = library.perSecond;
+    state.counters["behind_p99_us"] = library.behindP99;
     const std::string rate = std::to_string(int(perSecond / 1000)) + "k/s";
+    // Whether the simulator kept the pace: the figures below hold for the rate it achieved.
+    ReportFigure({"alarms sent at " + rate + ", achieved rate", library.perSecond, "alarms/s",
+                  "plain receiver", plain.perSecond});
+    ReportFigure({"alarms sent at " + rate + ", behind schedule p99", library.behindP99, "us",
+                  "plain receiver p99", plain.behindP99});
     const bool bJudged = state.range(0) == 50000;
     ReportFigure({"pushed alarm at " + rate + ", p50", library.p50, "us", "plain receiver p50",
                   plain.p50, bJudged ? EBenchTarget::ValueAtMost : EBenchTarget::None, 50});
